The test that compares a walk stopped by the host with an uninterrupted one uses a single markup, in which no table directly follows another. A stop around two adjacent tables could therefore repeat or lose host calls without that test failing. Hold documents with adjacent tables to the same comparison, both at the outermost level and inside a cell, and keep the present markup covered.

StopsAtAnyBreakGiveTheSameCalls builds one markup and compares interrupted walks with a whole one, for flattenTables 0 and 1. The markup is rich in nesting, with tables in captions and in a cell. However, every table in it is followed by text, by a paragraph or by the end of an enclosing element, so no table has another table as its next sibling. The document also begins with a paragraph and ends with the text l, so an outermost table is never its first or last node.

Adjacent tables deserve the same comparison because the end of one and the start of the next leave nothing between them to hide a mistake. The fixture's walkAll repeats walkSlice until the tree is done, so a resumed walk has to pick up exactly at the second table. If it met that table twice, a second "SOEmitBreak 9 0" could appear. If it skipped the table, its SODefineTable would be missing. Inside a cell the situation probably differs again, because an inner table sends no kind 9 breaks of its own.

The comparison does not depend on the markup, so I make the existing body a function that takes the markup as a parameter, expectSameCallsAtAnyStop, and call it from three tests. Appending more elements to the existing string would be shorter, but it would shift which breaks the stops fall on and so change what the present case exercises. An array of markups inside the one test would also work, but a failure would then need an extra message to say which document is meant. With separate tests, the test name already says that. The function goes into an anonymous namespace right where the body stands, so the comparison itself keeps its place and its checks.

Today, with flattenTables at 0, the only document compared is the one that starts with <p>a</p> and ends with <table></table>l. With the new tests, a document that starts with <table></table><table><tbody> is compared in the same way. It has a pair of tables at its very beginning and another pair at its very end, with <p>b</p> between the pairs. The third document has one outer table whose cell holds d, two empty tables and e, so that both inner tables follow text or each other inside an open cell. For flattenTables at 1 the same three documents are used again.

I write no literal call lists for the new documents. What they should pin down is that stops make no difference, and the uninterrupted walk of the same document is the right reference for that. The limit of this approach is that a mistake present in both walks goes unnoticed, so exact sequences have to be checked by tests that spell them out. The original markup stays character for character the same under its old test name, so that case loses nothing.

@@ -304,12 +304,12 @@
     EXPECT_EQ(innermostTable(document.context), nullptr);
 }
 
-TEST(Tables, StopsAtAnyBreakGiveTheSameCalls)
-{
-    const char16_t* const markup
-        = u"<p>a</p><table><caption>c<table><caption>d</caption><tbody><tr><td>e</td></tr></tbody>"
-          u"</table>f</caption><tbody><tr><td>g<table><tbody><tr><td>h</td></tr></tbody></table>"
-          u"</td><td><p>i</p><p>j</p></td></tr></tbody></table><p>k</p><table></table>l";
+namespace {
+
+// Walks the markup in one go and with stops by the host, as tables and flattened, and expects the
+// same calls from each walk.
+void expectSameCallsAtAnyStop(const char16_t* markup)
+{
     for (const std::uint32_t flatten : {0U, 1U}) {
         OutputContext whole;
         whole.context.flattenTables = flatten;
@@ -326,6 +326,29 @@
             EXPECT_TRUE(document.context.deferredList.isEmpty());
         }
     }
+}
+
+} // namespace
+
+TEST(Tables, StopsAtAnyBreakGiveTheSameCalls)
+{
+    expectSameCallsAtAnyStop(
+        u"<p>a</p><table><caption>c<table><caption>d</caption><tbody><tr><td>e</td></tr></tbody>"
+        u"</table>f</caption><tbody><tr><td>g<table><tbody><tr><td>h</td></tr></tbody></table>"
+        u"</td><td><p>i</p><p>j</p></td></tr></tbody></table><p>k</p><table></table>l");
+}
+
+TEST(Tables, StopsAroundAdjacentTablesGiveTheSameCalls)
+{
+    // One pair of tables begins the document and another one ends it.
+    expectSameCallsAtAnyStop(u"<table></table><table><tbody><tr><td>a</td></tr></tbody></table>"
+                             u"<p>b</p><table></table><table></table>");
+}
+
+TEST(Tables, StopsAroundAdjacentInnerTablesGiveTheSameCalls)
+{
+    expectSameCallsAtAnyStop(u"<table><tbody><tr><td>d<table></table><table></table>e</td></tr>"
+                             u"</tbody></table>");
 }
 
 TEST(Tables, TenThousandNestedTables)
